When a write fails while a larger picture is being encoded, for example because the disk is full, the error WritePng gives names the path but then says only "Write Error". A small picture that fails for the same reason gets the system's own text, such as "No space left on device". The header promises the reason, and people need it to know what to fix. A failed write should name the system's reason whatever the size of the picture. A write interrupted by a signal should carry on instead of failing. The PNG bytes must stay the same.

WriteRows gives libpng the stream through png_init_io, so libpng writes with its own default function. That function calls fwrite, and when fwrite comes up short it raises png_error with the fixed text "Write Error". The comment on OnPngError says that the callback only keeps the text, so this fixed text is all that reaches problem. The errno that fwrite left behind is never read on this path.

The other steps do better. After WriteRows succeeds, WritePng calls fflush, fchmod, fclose and rename, and for each of them it puts std::strerror(errno) into problem. So the quality of the message depends on which call happens to hit the failure first, and that in turn depends on how much of the file has left the stdio buffer before encoding ends.

Two inputs show the difference. Take a process whose file size limit is 0 with SIGXFSZ ignored, and a picture of 2 x 2 pixels. The whole PNG is well under a hundred bytes, so it fits in the stdio buffer and every fwrite succeeds. Then fflush fails with EFBIG, and the caller reads "p.png: cannot write: File too large", which is right.

Now take a limit of 100000 bytes and a picture of 1600 x 1200 pixels filled with noise. Noise barely compresses, so the file would run to several megabytes and the limit is reached in the middle of encoding. An fwrite inside libpng fails, and the caller reads "p.png: cannot write: Write Error". The cause is the same, but the message no longer says what it is. A full disk behaves alike, with ENOSPC in place of EFBIG.

The header says that error names the path and the reason, and the callers pass that text on: DocRender.cpp takes WritePng's answer straight into its result, and the test prints the text when a write fails. The pictures worth rendering are mostly the larger ones, so the uninformative message is the one that a user with a full disk would normally get.

The smallest cure keeps the std::FILE and installs a write callback that calls fwrite and reports strerror(errno). That would fix the message, but a failed write could still surface in fwrite, in fflush or in fclose, each with its own errno handling. The stream adds little here, because WritePng already holds a descriptor and wraps it with fdopen only to satisfy png_init_io. I prefer to write to the descriptor directly, so that every write goes through one function that records its errno.

That function needs a buffer in front of it. libpng hands over each chunk in pieces: an 8-byte header, the data, and a 4-byte checksum. Unbuffered, that means three system calls per chunk, two of them tiny. The new class CFileWriter therefore collects the bytes in a block of 64 KiB and calls write when the block is full. The bytes and their order do not change, since the compression level, the filter and the chunk sizes are still libpng's business and only the transport differs.

With the new lines the noise picture goes like this. The first block of 65536 bytes is written whole. For the second block the system accepts 34464 bytes, which brings the file to exactly 100000, and Flush loops to write the rest. The next write answers -1 with EFBIG. Flush stores that in m_error and Append returns false, so OnPngWrite raises png_error with the strerror text, and the caller reads "p.png: cannot write: File too large". The 2 x 2 picture never fills a block. It fails in the Flush that WritePng calls after WriteRows, and it gives the same message as before.

The loop in Flush also has to deal with three results that are not plain errors. A short write simply advances done. EINTR means that a signal arrived before anything was written, so the call is repeated, whereas stdio would have reported a failure. A result of 0 for a non-empty request should not occur on a regular file, but looping on it could run forever, so I treat it as EIO.

The jump out of libpng needs care. The comment above WriteRows requires that no object with a destructor is live between setjmp and the jump. OnPngWrite holds only a pointer to the writer, and Append has already returned by the time png_error is called. For the same reason Problem returns a const char* and not a std::string: a temporary string as the argument of png_error would still be alive during the jump.

Exceptions matter as well, because Append is called through libpng's C frames, which an exception must not cross. The buffer is a std::array inside the object, so nothing allocates while rows are being written, and both Append and Flush can be noexcept. It also means that creating the writer right after the temporary file cannot throw and leave that file behind. The price is 64 KiB of stack for the duration of the call, which is modest for an ordinary thread.

png_set_write_fn takes a flush callback too. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. Ours would be a CFileWriter*, so I pass an empty OnPngFlush. WritePng flushes the writer itself once the image is complete, and nothing needs to reach the disk before that.

In WritePng the fdopen branch goes away together with its own close and unlink, because there is no stream left to open. The order after encoding stays as it is: flush, then fchmod when replacing, then close, then rename. The descriptor is closed with ::close whether or not encoding succeeded, and a failure to close is reported only if nothing failed earlier. This matches how fclose is treated today.

A test can pin this down without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100000, and writes a large noise picture over an existing file. It expects false, an error that contains the strerror text for EFBIG, and the old file unchanged. A second case with a limit of 0 and a tiny picture should give the same reason. A picture larger than one block, decoded again and compared pixel by pixel, guards the point where one block ends and the next begins. The limit must be restored before other tests run.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,64 @@
 namespace
 {
 
+// Collects what libpng writes and hands it to a file descriptor in large blocks; libpng
+// itself writes every chunk in several small pieces. The descriptor stays the caller's, who
+// also calls Flush for the last block. Nothing here throws, as libpng's C frames lie between
+// Append and WriteRows.
+class CFileWriter
+{
+public:
+    explicit CFileWriter(int fd) : m_fd(fd) {}
+    CFileWriter(const CFileWriter&) = delete;
+    CFileWriter& operator=(const CFileWriter&) = delete;
+
+    // False when the system refused a block; Problem then tells why.
+    bool Append(const png_byte* data, size_t size) noexcept
+    {
+        while (size > 0)
+        {
+            const size_t count = std::min(size, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, data, count);
+            m_used += count;
+            data += count;
+            size -= count;
+            if (m_used == m_buffer.size() && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out what is still collected; false as for Append.
+    bool Flush() noexcept
+    {
+        size_t done = 0;
+        while (done < m_used)
+        {
+            const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_used - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+            {
+                m_error = written < 0 ? errno : EIO;
+                return false;
+            }
+            done += size_t(written);
+        }
+        m_used = 0;
+        return true;
+    }
+
+    // The system's text for the failure; plain characters, so that it can be passed to
+    // png_error without a string that the jump would skip.
+    const char* Problem() const { return std::strerror(m_error); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    size_t m_used = 0;
+    std::array<png_byte, 64 * 1024> m_buffer;
+};
+
 // libpng reports through callbacks; an error does not return but jumps back to the setjmp
 // in WriteRows, so the callback only keeps the text.
 void OnPngError(png_structp png, png_const_charp message)
@@ -24,9 +84,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A failed write becomes a libpng error with the system's reason as its text, where libpng's
+// own write function would only say "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    CFileWriter* file = static_cast<CFileWriter*>(png_get_io_ptr(png));
+    if (!file->Append(data, size))
+        png_error(png, file->Problem());
+}
+
+// Needed although it does nothing: without one libpng takes the writer for a FILE.
+void OnPngFlush(png_structp) {}
+
 // Every local that lives across setjmp is set before it and never changed after, and no
 // object with a destructor is live between setjmp and the jump, so the jump skips nothing.
-bool WriteRows(std::FILE* file, const CPicture& picture, std::string& problem)
+// The end of the file may still wait in the writer afterwards: the caller flushes it.
+bool WriteRows(CFileWriter& file, const CPicture& picture, std::string& problem)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
@@ -47,7 +120,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -120,21 +193,14 @@
         error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
-    {
-        error = path + ": cannot create: " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    CFileWriter file(fd);
     std::string problem;
     bool ok = WriteRows(file, picture, problem);
-    if (ok && std::fflush(file) != 0)
-        ok = false, problem = std::strerror(errno);
+    if (ok && !file.Flush())
+        ok = false, problem = file.Problem();
     if (ok && replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
         ok = false, problem = std::strerror(errno);
-    if (std::fclose(file) != 0 && ok)
+    if (::close(fd) != 0 && ok)
         ok = false, problem = std::strerror(errno);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false, problem = std::strerror(errno);
